The macro replay benchmark accepts a replay once the macro runs and the number of partitions is right. A replay that looks up the wrong operand still gets a RATIO line, and that ratio then compares two different computations.

Let the user ask for a comparison by giving the word `check` after the line count. It should compare the classes of every partition from both sides before anything is timed, say so when they agree, and otherwise name the first differing macro line and fail. Refuse other second words and line counts below 1 with a usage message. Valid runs without `check` should print what they print today.

The benchmark is only meaningful if both sides do the same work. The `replayed` lambda accepts a run when `RunMacroFile` returns true and `st.Partitions.size()` equals `lines`. Both conditions can hold while the partitions themselves are wrong, because a line that resolves its operand to a different earlier partition still makes exactly one partition. The program then prints a ratio with nothing to warn the reader, and operand lookup is the very thing this macro is meant to exercise.

A small example shows the gap. Suppose line 1 is `C 1 CONSTANTC 1 (8)`, line 3 is `C 3 CONSTANTC 3 (8)` and line 4 is `C 4 BIN 1 [1-2] (8)`. Class 1 lies in the range 1-2, so the correct result of line 4 is probably eight ones. If the replay wrongly took partition 3 as the operand, class 3 would lie outside the range and the result would probably be eight zeros. The partition count is the same in both cases, so the present condition accepts the wrong run. With the comparison on, the program writes `check failed at line 4: C 4 BIN 1 [1-2] (8)` to stderr and returns 1.

I make the comparison an option instead of a fixed part of every run. It costs one more run of each side and a copy of all classes, and a plain run should keep its present sequence of timed runs and its single line of output. Putting the comparison inside `replayed` would be worse still, since that lambda is what gets timed and the comparison would be charged to the replay. A comment above `replayed` now says that only the count is looked at there.

The comparison needs the classes of both sides, but the two sets of partitions should not be in the state together. The replay's own condition requires the partition list to hold exactly `lines` objects, so direct partitions left in memory would make it fail. Therefore I copy the classes after the direct run, dispose the partitions, run the replay and copy again. `ClassesOnce` does this for either side.

Disposing the partitions, clearing the report and calling `malloc_trim` currently happen at the end of `TimeOnce`. The untimed runs need exactly the same cleanup, because the first timed run must start from the same state as the later ones. I move those steps into `StartOver` and call it from both places. In `TimeOnce` the call still comes after `seconds` is computed, so the cleanup stays outside the timing, and the loop still disposes from the back with the number given back.

`State` documents its object lists as being in creation order, and the direct run and the macro each make partition k in step k. Comparing index k - 1 of the two copies is therefore enough, and no lookup by number or title is needed. The copy starts at element 1, because element 0 of the per-vertex arrays is documented as unused, and it takes `ValueCount` elements. I do not compare titles: the concern here is the computed classes, and whether both paths title an object identically is a separate question that would still have to be checked.

On a mismatch the user needs the macro line more than the raw values. Each CAN or BIN line builds on an earlier partition, so one wrong result can spread to many later lines. For this reason the loop stops at the first difference and prints that line. The text has to match what went into the macro file, so the switch that builds it moves out of `main` into `StepLine`, which serves both the file and the message. The three line formats stay as they are, and the newline is now added where the macro is assembled, so the file has the same content. The local `dim` string is no longer needed in `main`.

The comparison has a limit. Every chain starts from a CONSTANTC partition, which by its name gives all vertices one class. CAN of such a partition probably gives the same classes whichever one it was made from, so a wrong CAN operand may go unnoticed. BIN lines do separate classes 1 and 2 from the rest, and with three kinds drawn at random there are plenty of them at the default 100000 lines. Changing the generated macro to detect more would alter what the benchmark measures, so I leave the macro alone.

The arguments need some care. At present a second argument is not read at all, so a mistyped `chek` would produce an unchecked ratio that the user believes was checked. I refuse any second argument other than `check` with a usage message and exit status 2. The word given alone is another trap: `std::atoi("check")` is 0, so `lines` becomes 0 and there would be nothing to compare. Requiring `lines` to be at least 1 catches that, and it also refuses negative counts, which could never size `steps` sensibly.

That makes two differences a caller could notice without asking for the comparison: a count below 1 and an unknown second word now end the program. Neither could give a useful ratio or a meaningful request before. A run with no argument still uses 100000 lines, and a positive count alone goes through the same timing loop as now.

On success the program prints `CHECK macro_replay lines=100000 same` for the default count, and then goes on to the timed rounds. I want this confirmation on stdout beside the ratio, so that a saved output shows whether its figure was checked. It starts with a different word from RATIO, so a reader that selects RATIO lines should not confuse the two. It is flushed at once because the timed rounds follow.

A test should pin down a few things. A small count with `check` should exit with 0 and print the CHECK line before the RATIO line, while the same count without it should print only the RATIO line. `check` alone, a count of 0 and an unknown second word should each give status 2 and no ratio. The failure path is harder to reach, since it needs a faulty replay; temporarily changing the `[1-2]` in `StepLine` to another range should be enough to try it by hand.

@@ -3,11 +3,15 @@
 //   macro_replay: 100,000 lines, each making a partition (CONSTANTC, or CAN
 //   and BIN of an earlier partition), every partition kept, so each operand
 //   is looked up among up to 100,000 partitions.
-// Prints a RATIO line.
+// Prints a RATIO line. Usage: bench_macro_replay [lines [check]]. With the
+// word check, one untimed run of each side comes first and the classes of
+// every partition are compared: a CHECK line when all are the same, else the
+// first macro line that differs is named and the program ends with 1.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,15 +39,21 @@
   int source = 0;
 };
 
-// The time of one run of `make`; every partition is disposed again (numbers
-// given back) after it, and the report the commands wrote is emptied,
-// outside the timing, so that each run starts from the same objects and
-// the report does not grow by every run before.
-template <class F>
-double TimeOnce(State& st, F&& make) {
-  const auto t0 = std::chrono::steady_clock::now();
-  make();
-  const double seconds = bench::SecondsSince(t0);
+// The text of macro line k, without its line end.
+std::string StepLine(int k, const Step& s, int n) {
+  const std::string head = "C " + std::to_string(k);
+  const std::string dim = " (" + std::to_string(n) + ")";
+  switch (s.op) {
+    case 0: return head + " CONSTANTC " + std::to_string(k % 5) + dim;
+    case 1: return head + " CAN " + std::to_string(s.source) + " [0]" + dim;
+    default: return head + " BIN " + std::to_string(s.source) + " [1-2]" + dim;
+  }
+}
+
+// Disposes every partition (numbers given back) and empties the report the
+// commands wrote, so that each run starts from the same objects and the
+// report does not grow by every run before.
+void StartOver(State& st) {
   while (!st.Partitions.empty()) {
     clu1* c = st.Partitions.back().get();
     DisposePartition(st, c, true, true, false);
@@ -53,29 +63,54 @@
   // first large allocation (the replay's read buffer), which would charge one
   // side with the other's disposal.
   malloc_trim(0);
+}
+
+// The time of one run of `make`; StartOver follows it outside the timing.
+template <class F>
+double TimeOnce(State& st, F&& make) {
+  const auto t0 = std::chrono::steady_clock::now();
+  make();
+  const double seconds = bench::SecondsSince(t0);
+  StartOver(st);
   return seconds;
+}
+
+using Classes = std::vector<std::int32_t>;
+
+// The classes of every partition that one run of `make` leaves, in the order
+// they were made; StartOver follows the run.
+template <class F>
+std::vector<Classes> ClassesOnce(State& st, F&& make) {
+  make();
+  std::vector<Classes> all;
+  all.reserve(st.Partitions.size());
+  for (const auto& c : st.Partitions) {
+    const auto first = c->p.begin() + 1;  // element 0 is unused
+    all.emplace_back(first, first + ValueCount(*c));
+  }
+  StartOver(st);
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  if (lines < 1 || (argc > 2 && !check)) {
+    std::fprintf(stderr, "usage: %s [lines [check]]\n", argv[0]);
+    return 2;
+  }
   const int n = 8;
   std::mt19937_64 rng(20261212);
   std::vector<Step> steps(static_cast<std::size_t>(lines) + 1);
   std::string macro;
-  const std::string dim = " (" + std::to_string(n) + ")";
   for (int k = 1; k <= lines; ++k) {
     Step& s = steps[static_cast<std::size_t>(k)];
     s.op = k == 1 ? 0 : static_cast<int>(rng() % 3);
     // Half of the operands are the previous partition, half any earlier one.
     if (s.op != 0) s.source = rng() % 2 ? k - 1 : 1 + static_cast<int>(rng() % (k - 1));
-    const std::string head = "C " + std::to_string(k);
-    switch (s.op) {
-      case 0: macro += head + " CONSTANTC " + std::to_string(k % 5) + dim + "\n"; break;
-      case 1: macro += head + " CAN " + std::to_string(s.source) + " [0]" + dim + "\n"; break;
-      default: macro += head + " BIN " + std::to_string(s.source) + " [1-2]" + dim + "\n"; break;
-    }
+    macro += StepLine(k, s, n) + "\n";
   }
   {
     std::ofstream f("macro_replay.mcr");
@@ -101,6 +136,8 @@
     }
   };
 
+  // Only the number of partitions is looked at here, since this is timed;
+  // their classes are compared below when asked for.
   auto replayed = [&] {
     if (!RunMacroFile(st, rows, "macro_replay.mcr", OffsetsFromCounters(st)) ||
         st.Partitions.size() != static_cast<std::size_t>(lines)) {
@@ -108,6 +145,21 @@
       std::exit(1);
     }
   };
+  if (check) {
+    const std::vector<Classes> want = ClassesOnce(st, direct);
+    const std::vector<Classes> got = ClassesOnce(st, replayed);
+    // Only the first difference is told: later lines may differ merely
+    // because they were made from that partition.
+    for (int k = 1; k <= lines; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      if (got[i - 1] == want[i - 1]) continue;
+      std::fprintf(stderr, "check failed at line %d: %s\n", k, StepLine(k, steps[i], n).c_str());
+      return 1;
+    }
+    std::printf("CHECK macro_replay lines=%d same\n", lines);
+    std::fflush(stdout);
+  }
+
   // Best of six runs each, taking turns, each side first in every other
   // round, so a change of load hits both alike.
   double directBest = 1e300, replayedBest = 1e300;
